The feed tests count samples and deliveries, but they do not check the threading contract that both feeds promise. Nothing fails if a sample runs on the main thread, if `updated()` is emitted before `latest()` holds the new object, or if destroying a feed does not wait for the sample under way. Please cover this handoff for `SystemStatsFeed` and `MachineFeed`: the threads that their functions and signal run on, results that finish while the main thread is busy, and stopping or destruction at such a moment. The existing checks must stay.

Both feeds exist to keep slow reads off the main thread, and their headers say so plainly. `SystemStatsFeed` takes samples on a thread of its own and calls its owner's functions on the main thread. `MachineFeed` runs both of its readers on its own thread and emits `updated()` when a new latest object is there. The tests I am about to change count calls and compare delivered values, but they do not look at which thread a call arrives on.

That gap matters because counting cannot detect the most likely regression. If someone called the sampler directly from the constructor or from `tick()`, `samples` would still reach 2 in the first `SystemStatsFeed` test and both results would still be delivered. The test would pass while the page froze for the length of every read. Moving a delivery onto the sampling thread could also go unnoticed, apart from a data race on `delivered` that may or may not show.

I therefore want a small recorder, `CallThreads`, which keeps the set of `QThread` pointers that its `note()` was called on. It remembers the thread that constructed it, and in these tests that is the main thread. It answers two questions: whether all calls came on the main thread, and whether all calls came on one single other thread. Both answers are false when there were no calls, so a function that is never reached cannot pass by accident. A mutex guards the set, because `note()` is called from both sides.

The alternative is a bare `EXPECT_NE(QThread::currentThread(), ...)` inside each lambda. That is shorter, but it runs on the sampling thread, it cannot tell whether two samples shared a thread, and it says nothing if the lambda never runs. Recording first and checking afterwards on the main thread avoids all three problems. The check for one single thread also gives something extra: two samples that ran on the same thread cannot have run in parallel.

In the first `SystemStatsFeed` test, the sampler, `shouldRead` and the deliver function each get their own recorder. Take the two samples that the test already produces. Under the present lines, the final statement is that `samples` equals 2. Under the new lines, `sampling` must also hold exactly one thread that is not the main one, while `asking` and `delivering` must hold only the main thread. If the sampler ran on the main thread, the count would still be 2, but `onlyOneOther()` would return false.

The `updated()` signal needs more care. A lambda connected with `feed` as its context and the default connection type would be queued to the main thread if the signal came from elsewhere, so the recorder would report the main thread even when the emission is wrong. I connect with `Qt::DirectConnection`, so the lambda runs on the thread that emits and `announcing` records the truth.

The same lambda checks that `latest()` already has a value and appends its `ts` to a JSON array. This fixes the order of assignment and announcement. With the steps already in the loop, the step at 1002 expects one read and the step at 1003 expects two. The present lines compare only `reads`. With the new lines, `announced` must hold one entry after 1002 and two after 1003, and at the end it must equal `[1000,1003,1006]`. An emission that came before the assignment would find no object the first time and fail there.

The wait for announcements comes after `settle()`, on purpose. `reads` goes up at the start of the activity reader, so the count can be right before the result has reached the main thread. Using `spinUntil` on `announced.size()` tolerates a slow machine, and an unwanted extra announcement during `settle()` would already have pushed the size past the expected value. The final comparison comes after the refresh with a NaN clock, so it also shows that this refresh announces nothing.

Next is the moment when a sample has finished but the main thread has not handled events yet. `latest()` returns a reference to a plain `std::optional`, so the object must not change while the main thread is in the middle of something else. In the `MachineFeed` overlap test I release the blocked sample, sleep 50 ms without handling events, and require `latest()` to be empty still. Only then does the existing `spinUntil` let it arrive. A feed that wrote the result straight from its own thread would very probably be caught by that sleep.

That test can then go one step further and show that the feed is free again. I set the clock to 20, refresh, and wait until `ts` is 20 with `reads` at 2. I do not assert the `ts` of the first result, because the clock moves from 0 to 10 while that sample is blocked, and the value depends on when the feed reads its clock. Neither value is 20, so waiting for 20 cannot be satisfied by the old object.

`SystemStatsFeed` has the matching case of a result that is waiting when `stop()` is called. The header promises that a sample under way is not delivered after a stop. The new test releases the sample, sleeps so that the result can queue up, checks that nothing has been delivered, stops the feed and then pumps events. Nothing may arrive. Stopping while the sampler is still blocked is a different moment, because there the result does not exist yet.

Destruction is the last part of the contract: both destructors wait for a sample under way. To test that, the sample has to be blocked when the destructor begins and released while the main thread is held inside it. The main thread cannot give the permit itself, so `releaseLater` starts a `std::thread` that sleeps 50 ms and then releases the semaphore. The test reads `finished` directly after `feed.reset()` and before joining that thread, so that the join cannot hide a missing wait.

These sleeps do not make correct feeds flaky. If the main thread is delayed and the sample ends early, `finished` is still true and nothing is delivered, because no events are handled between the start of the wait and the reset. A short sleep can only make a broken feed slip through now and then. After the reset, both destruction tests pump events once more and expect no delivery and no announcement.

The supporting changes are small. The file needs `QThread` and a few standard headers for the mutex, the set, the thread and `std::make_unique`, and I include `<functional>` and `<vector>` as well, since both are used directly. The summary at the top gains a sentence about `CallThreads`. All the existing expectations stay, and what I expect of the feeds follows from their headers, so the feeds themselves should need no change.

@@ -5,6 +5,8 @@
  * injected clock and builds a page object. The tests set timers so they never fire, call tick or
  * refresh by hand, and pump the main event loop with spinUntil and settle so queued results
  * arrive. Semaphores block a sample inside the sampler so the tests can act while it runs.
+ * CallThreads notes the threads a feed makes its calls on, to show that samples stay off the main
+ * thread while deliveries and signals stay on it.
  */
 #include "MachineFeed.h"
 #include "SystemStatsFeed.h"
@@ -12,12 +14,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace quillmere;
 namespace {
@@ -60,6 +69,47 @@
     SystemStats stats;
     stats.gpu = gpu;
     return stats;
+}
+
+// Notes the threads on which a feed calls what the test gave it. The thread that makes the
+// recorder counts as the main thread.
+class CallThreads {
+public:
+    // May be called on any thread.
+    void note()
+    {
+        const std::lock_guard lock(m_lock);
+        m_seen.insert(QThread::currentThread());
+    }
+
+    // Whether there was a call and every call came on the main thread.
+    bool onlyMain() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_seen.size() == 1 && m_seen.contains(m_main);
+    }
+
+    // Whether there was a call and every call came on the same thread, which is not the main one.
+    bool onlyOneOther() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_seen.size() == 1 && !m_seen.contains(m_main);
+    }
+
+private:
+    QThread* const m_main = QThread::currentThread();
+    mutable std::mutex m_lock;
+    std::set<QThread*> m_seen;
+};
+
+// Gives one permit after 50 ms from a thread of its own, so that a blocked sample can end while
+// the main thread is held in a destructor. The caller joins the thread.
+std::thread releaseLater(QSemaphore& semaphore)
+{
+    return std::thread([&semaphore] {
+        QThread::msleep(50);
+        semaphore.release();
+    });
 }
 
 } // namespace
@@ -103,8 +153,23 @@
     std::atomic<int> samples = 0;
     bool shouldRead = false;
     std::vector<QString> delivered;
-    SystemStatsFeed feed([&] { return statsWithGpu(++samples); }, [&] { return shouldRead; },
-                         [&](const QString& json) { delivered.push_back(json); }, never);
+    CallThreads sampling;
+    CallThreads asking;
+    CallThreads delivering;
+    SystemStatsFeed feed(
+        [&] {
+            sampling.note();
+            return statsWithGpu(++samples);
+        },
+        [&] {
+            asking.note();
+            return shouldRead;
+        },
+        [&](const QString& json) {
+            delivering.note();
+            delivered.push_back(json);
+        },
+        never);
     // The constructor starts the first sample even though shouldRead is false and no tick has
     // come.
     ASSERT_TRUE(spinUntil([&] { return delivered.size() == 1; }));
@@ -120,6 +185,12 @@
     feed.tick();
     ASSERT_TRUE(spinUntil([&] { return delivered.size() == 2; }));
     EXPECT_EQ(samples, 2);
+
+    // Both samples ran on one thread beside the main one, so they cannot have run in parallel.
+    EXPECT_TRUE(sampling.onlyOneOther());
+    // The owner's functions are called where the owner lives.
+    EXPECT_TRUE(asking.onlyMain());
+    EXPECT_TRUE(delivering.onlyMain());
 }
 
 TEST(SystemStatsFeed, SkipsTicksWhileASampleRunsAndDropsWhatCannotBeDelivered)
@@ -196,17 +267,83 @@
     EXPECT_EQ(samples, samplesThen);
 }
 
+TEST(SystemStatsFeed, StoppedWithAResultWaitingDeliversNothing)
+{
+    QSemaphore release;
+    std::atomic<bool> started = false;
+    int delivered = 0;
+    SystemStatsFeed feed(
+        [&] {
+            started = true;
+            release.acquire();
+            return statsWithGpu(50.0);
+        },
+        [] { return true; }, [&](const QString&) { ++delivered; }, never);
+    ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+    release.release();
+    // The main thread handles no events while it sleeps, so the finished sample has to wait.
+    QThread::msleep(50);
+    EXPECT_EQ(delivered, 0);
+    // Stopped before the waiting result is handled: handling it now must deliver nothing.
+    feed.stop();
+    settle();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(feed.isRunning());
+}
+
+TEST(SystemStatsFeed, DestructionWaitsForTheSampleUnderWayAndDropsIt)
+{
+    QSemaphore release;
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    int delivered = 0;
+    auto feed = std::make_unique<SystemStatsFeed>(
+        [&] {
+            started = true;
+            release.acquire();
+            finished = true;
+            return statsWithGpu(50.0);
+        },
+        [] { return true; }, [&](const QString&) { ++delivered; }, never);
+    ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+    std::thread releaser = releaseLater(release);
+    feed.reset();
+    // Read before the join, so that only the destructor can have waited for the sample.
+    EXPECT_TRUE(finished.load());
+    releaser.join();
+    settle();
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(MachineFeed, SamplesAtMostEveryThreeSecondsOfItsClock)
 {
     std::atomic<double> now = 1000.0;
     std::atomic<int> reads = 0;
+    CallThreads reading;
+    CallThreads announcing;
+    // The ts of the latest object at each updated().
+    Json announced = Json::array();
     MachineFeed feed(
         [&] {
+            reading.note();
             ++reads;
             return MachineActivity {};
         },
-        [] { return std::vector<ProcessMemory::Process> {{"/Applications/Big.app/Contents/MacOS/Big", 3'145'727}}; },
+        [&] {
+            reading.note();
+            return std::vector<ProcessMemory::Process> {{"/Applications/Big.app/Contents/MacOS/Big", 3'145'727}};
+        },
         [&] { return now.load(); });
+    // A direct connection runs on the thread that emits, so the noted thread is the signal's own.
+    QObject::connect(
+        &feed, &MachineFeed::updated, &feed,
+        [&] {
+            announcing.note();
+            // The new object must be in place before the signal tells of it.
+            ASSERT_TRUE(feed.latest());
+            announced.push_back((*feed.latest())["ts"]);
+        },
+        Qt::DirectConnection);
     EXPECT_FALSE(feed.latest());
 
     struct Step {
@@ -223,6 +360,8 @@
         ASSERT_TRUE(spinUntil([&] { return reads == step.reads; }));
         settle();
         EXPECT_EQ(reads, step.reads);
+        // Each read is announced once, and a refresh that read nothing announces nothing.
+        ASSERT_TRUE(spinUntil([&] { return announced.size() == static_cast<std::size_t>(step.reads); }));
     }
     ASSERT_TRUE(feed.latest());
     // ts is the clock value of the last sample that ran.
@@ -236,6 +375,12 @@
     feed.refresh();
     settle();
     EXPECT_EQ(reads, 3);
+
+    // Every announcement came with the object of its own sample.
+    EXPECT_EQ(announced, Json::parse("[1000,1003,1006]"));
+    // Both readers share the feed's thread, and the signal comes on the main one.
+    EXPECT_TRUE(reading.onlyOneOther());
+    EXPECT_TRUE(announcing.onlyMain());
 }
 
 TEST(MachineFeed, SamplesNeverOverlap)
@@ -258,8 +403,45 @@
     settle();
     EXPECT_EQ(reads, 1);
     release.release();
-    // Once released, the blocked sample becomes latest.
+    // The main thread handles no events while it sleeps, so latest() must not change under it.
+    QThread::msleep(50);
+    EXPECT_FALSE(feed.latest());
+    // Once events are handled again, the released sample becomes latest.
     ASSERT_TRUE(spinUntil([&] { return feed.latest().has_value(); }));
+
+    // The feed is free for the next sample, whose object replaces the first.
+    now = 20.0;
+    feed.refresh();
+    release.release();
+    ASSERT_TRUE(spinUntil([&] { return (*feed.latest())["ts"] == 20; }));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(MachineFeed, DestructionWaitsForTheSampleUnderWayAndAnnouncesNothing)
+{
+    QSemaphore release;
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    int announced = 0;
+    auto feed = std::make_unique<MachineFeed>(
+        [&] {
+            started = true;
+            release.acquire();
+            finished = true;
+            return MachineActivity {};
+        },
+        [] { return std::vector<ProcessMemory::Process> {}; }, [] { return 1000.0; });
+    QObject::connect(
+        feed.get(), &MachineFeed::updated, feed.get(), [&] { ++announced; }, Qt::DirectConnection);
+    feed->refresh();
+    ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+    std::thread releaser = releaseLater(release);
+    feed.reset();
+    // Read before the join, so that only the destructor can have waited for the sample.
+    EXPECT_TRUE(finished.load());
+    releaser.join();
+    settle();
+    EXPECT_EQ(announced, 0);
 }
 
 TEST(MachineFeed, PageObject)
